The sprite tests never exercise `SetTexture`, which a theme uses to swap the image under an existing sprite. If a swap lost the sprite's tint, blend mode or source rectangle, or draws kept using the old image, these tests would still pass. Cover swapping between two images of the same size and back again, for both plain and transformed draws.

`SetTexture` is a public part of `gkSprite` with a clear contract: from the call on, the sprite draws from another texture of the same size. Today its body only assigns `quad.tex`, so it behaves correctly, but no test holds it to that. The nearby cases check that a tint and a blend mode reach the drawn quad, and that a destroyed sprite leaves its texture loaded. In all of them, the sprite keeps the texture it was built with. If `SetTexture` became an empty function, or began rebuilding the whole quad with default colours, these tests would not notice.

What matters in a swap is mostly what does not change, so I want to compare the quad before and after it. `GetQuad` returns a reference to the sprite's own quad, so the test has to take a copy before the swap; a reference would compare the quad with itself and always pass. The comparison covers texture coordinates, colour and depth at each corner, plus the blend mode. It leaves out the texture, which is meant to change, and the screen positions, which each draw rewrites. I need it four times, for the stored quad after each swap and for each kind of draw, so it belongs in the fixture beside `ExpectCorners`. Comparing whole `Quad` values would not work, because the positions differ.

The sprite in the test should be far from its defaults, otherwise a reset could go unseen. I cut a 20 by 25 rectangle at (40, 10) out of a 200 by 50 image, tint corner 2 with 0xFFEE0000 and set blend mode 0. The horizontal coordinates then run from 0.2 to 0.3 and the vertical ones from 0.2 to 0.7. A `SetTexture` that restored the full image's coordinates, white corners or blend mode 2 would fail the comparison, and one that did nothing would still report the first handle where the second is expected. I compare exactly, without a tolerance, since these values should be carried over and not recomputed.

Both drawing calls have to be checked after the swap, since each sends its own quad to the engine. A plain draw at (10, 20) should put the opposite corner at (30, 45), and a draw scaled by 2 at the same point should put it at (50, 70). Those corners also show that the sprite's size survives the swap. Going back to the first image then confirms that a second swap works like the first, and that the sprite returns to its original quad.

Ownership is the remaining edge. The sprite does not own its texture, so a swap must not free the image it leaves behind, and I check that the first texture is still loaded after it. I use two images of equal size on purpose, because that is all the contract promises. An image of another size would keep coordinates computed for the old one, and I do not want a test to turn that into a guarantee. No production code has to change for any of this.

@@ -34,6 +34,18 @@
             EXPECT_NEAR(q.v[i].x, expected[2 * i], tolerance) << "corner " << i;
             EXPECT_NEAR(q.v[i].y, expected[2 * i + 1], tolerance) << "corner " << i;
         }
+    }
+
+    // Same texture coordinates, colours, depth and blend mode; the texture and the screen
+    // positions may differ.
+    void ExpectSameLook(const Quad& actual, const Quad& expected) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(actual.v[i].tx, expected.v[i].tx) << "vertex " << i;
+            EXPECT_EQ(actual.v[i].ty, expected.v[i].ty) << "vertex " << i;
+            EXPECT_EQ(actual.v[i].col, expected.v[i].col) << "vertex " << i;
+            EXPECT_EQ(actual.v[i].z, expected.v[i].z) << "vertex " << i;
+        }
+        EXPECT_EQ(actual.blend, expected.blend);
     }
 
     TempFolder folder;
@@ -147,6 +159,36 @@
     EXPECT_EQ(engine.quads.back().v[2].col, 0xFFEE0000u);
 }
 
+TEST_F(SpriteTest, SetTextureDrawsFromTheOtherImageAndKeepsTheRest) {
+    const HTEXTURE first = LoadTexture(200, 50);
+    const HTEXTURE second = LoadTexture(200, 50);
+    ASSERT_NE(first, second);
+    gkSprite sprite(first, 40, 10, 20, 25);
+    sprite.SetColor(0xFFEE0000, 2);
+    sprite.SetBlendMode(0);
+    const Quad before = sprite.GetQuad();  // a copy: the sprite's own quad changes below
+
+    sprite.SetTexture(second);
+    EXPECT_EQ(sprite.GetQuad().tex, second);
+    ExpectSameLook(sprite.GetQuad(), before);
+    EXPECT_FALSE(engine.textures.at(first).freed);
+
+    sprite.Render(10, 20);
+    ASSERT_EQ(engine.quads.size(), 1u);
+    EXPECT_EQ(engine.quads.back().tex, second);
+    ExpectSameLook(engine.quads.back(), before);
+    ExpectCorners({10, 20, 30, 20, 30, 45, 10, 45});
+    sprite.RenderTransformed(10, 20, 0, 2);
+    EXPECT_EQ(engine.quads.back().tex, second);
+    ExpectSameLook(engine.quads.back(), before);
+    ExpectCorners({10, 20, 50, 20, 50, 70, 10, 70});
+
+    // And back again.
+    sprite.SetTexture(first);
+    EXPECT_EQ(sprite.GetQuad().tex, first);
+    ExpectSameLook(sprite.GetQuad(), before);
+}
+
 TEST_F(SpriteTest, EachSpriteHoldsOneEngineReferenceAndLeavesItsTextureLoaded) {
     const HTEXTURE texture = LoadTexture(32, 32);
     const int before = engine.references;
